Two start scene tests run their own HTTP service on a hand-managed thread. If such a test is left early, the joinable thread ends the whole test program, and a shortened answer time limit stays in force. Make both clean up however the test ends.

Also follow log-ins further than the first screen. Check that the device remembers exactly the latest token, that a switched account is logged in again at the next start, that a password recovers from a refused token, and that a remembered account opens its own house while the service is unreachable.

There are two needs here, and they meet in the same tests. The first is cleanup. The test with the list of scripted answers and the test with the service that never answers each create an `httplib::Server`, start a `std::thread` named `serving`, call `Run`, and only afterwards stop the server and join the thread. The second is coverage: several tests establish how a log-in looks on the screen but not what the device has kept for its next start.

The cleanup only happens when execution reaches it. `Run` starts the whole game and probably parses the JSON that the game dumps, so it can throw. GoogleTest normally catches an exception from a test body and reports it as a failure, but the stack is unwound first. That unwinding would destroy `serving` while it is still joinable, which calls `std::terminate`. One broken dump would therefore take down all the tests that come after it, instead of failing one test.

The test with the silent service has a second problem of the same kind. It stores `DataManager::AnswerTimeout` in `oldLimit`, sets it to 300 ms, and assigns the old value back after the checks. The setting is a static member of `DataManager`, with a default of 10000 ms. If the test is left between the two assignments, every later log-in from a form in the process runs with a limit of 300 ms, and a slow machine could then fail a test that has nothing to do with this one.

For the thread, I want one small class that owns the server and the thread and stops both in its destructor. A `try` and `catch` around each `Run` would also work, but it would repeat the cleanup and would be easy to forget in the next such test. A bare guard around the thread is not enough either, because the server has to be told to stop before the join can return. Ownership in `FakeService` keeps that order in one place, and the routes that the tests need anyway, the health check and the empty saved data, fit in its constructor.

There is a subtle point in starting it. `stop` on an `httplib::Server` has no effect until the server is running, so a very early stop followed by a join could wait forever. `Start` therefore returns only once `is_running` is true, and it gives up with a fatal failure after 5000 waits of 1 ms. It also requires a valid port. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The silent service needs more than a stop. Its handler blocks on a condition variable, and the serving thread cannot finish while that handler waits. Today the test wakes it by setting `ending` under the mutex and notifying before the join. I move this handshake into the class as `HoldUntilStop`, with the same bound of ten seconds, and `Stop` releases held requests before it stops the server. The destructor then never has to sit out the ten seconds just because a test was left early.

Lifetimes need care too. The scripted handler refers to `tries` and to the current case, so these must outlive the service. At present `tries` is declared after the server, which is harmless only because of the manual join. With cleanup in the destructor, the counter has to be declared before the service, so that the service is destroyed first. I say this in the comment on the class, because anyone who writes another handler has to follow the same rule.

For the time limit, the fixture is the natural owner. Its destructor already resets the process-wide clock for the next test, so it can put `AnswerTimeout` back as well. The old value is read when the fixture is constructed, before the test body can change it. That removes the local copy from the test and covers an early exit. The assignment of 300 ms stays where it is, before the game runs.

On the coverage side, take the case with the answers `{429, 200}`. The second answer carries the token `fresh-token`. The present lines around the run send the game through both tries, but they do not look at the account file afterwards. With the new check, that case also requires the remembered token to be `fresh-token`. The `{503}` case gets no such requirement, because the service gives out no token there.

I also want the general rule pinned down over several starts. A service that numbers its tokens does this well: each successful log-in returns `token-1`, `token-2` and so on. After the log-in on the form, the file must hold the token with the highest number given so far. Each of two further starts must then raise the count by one and leave that newest token in the file. If the form leads to a single log-in, the values are `token-1`, `token-2` and `token-3`. I compare with the counter instead of fixed numbers, so the test does not depend on how many log-ins the form itself makes.

The account switch currently ends by reading `userName` from the account file. That shows what was written, not that it is usable. A plain start afterwards, with nothing typed, has to reach the main scene with `other` in the settings and without the form or the first-run choice. This costs one more run on a device that is already prepared.

The refused token has a similar loose end. The test shows that the form opens with `kiri` filled in, but not that the player can get back into the house from there. I write the bad token again, so that the second run starts from a known state whatever the first one left in the file. Then the script types only the password. The settings must show `kiri`, the first-run choice must be absent, and the remembered token must no longer be `no-longer-good`. One more start without typing confirms that the new token really works.

The offline test covers only a device without an account, for which the first-run choice is correct. A remembered account is the more important situation, because opening a new house there would look like lost progress. After the loop I register `haru` with the real service, move in, and start again with the closed port as the service address. The player should see the main scene and their own house, with `Not Logged In!` in the settings. The log should name the save of `haru` and contain no new player. I do not go on to assert that a later online start logs in again, since that would still have to be checked in the game's own code.

Reading a field of the account file now happens in several tests, so it becomes a fixture helper, `Remembered`, which opens the file on every call. The `token` lambda in the first test then only forwards to it and keeps its meaning. The helper uses `at`, so a missing field throws and fails the test, which is safe now that the threads clean up after themselves. Nothing in the game changes, and the existing expectations in these places stay as strict as they are.

@@ -52,6 +52,69 @@
     return "tap userNameTxt\ntype " + name + "\ntap pwTxt\ntype " + password + "\n";
 }
 
+// A service of the test's own on a free loopback port, for answers the real one can't be told to
+// give. It passes the health check and holds no saved game; the test adds the log-ins to `server`
+// before Start. Whatever their handlers refer to has to be declared before the service, so that it
+// is still there while the service stops.
+class FakeService {
+public:
+    FakeService() {
+        server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"status":"ok"})", "application/json");
+        });
+        server.Get("/v1/data", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"data":{}})", "application/json");
+        });
+        server.Post("/v1/data", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"dataVersion":1})", "application/json");
+        });
+    }
+    // Also runs when an exception leaves the test early: a thread destroyed without a join would
+    // end the whole test program.
+    ~FakeService() { Stop(); }
+    FakeService(const FakeService&) = delete;
+    FakeService& operator=(const FakeService&) = delete;
+
+    // Returns once the server runs (bounded), because stopping one that doesn't run yet has no
+    // effect. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        port_ = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port_, 0);
+        serving_ = std::thread([this] { server.listen_after_bind(); });
+        for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(server.is_running());
+    }
+    // No handler runs any more once this has returned. A second call does nothing.
+    void Stop() {
+        if (!serving_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the lock, so a held request either sees it before it starts waiting or is
+            // woken by the notify that follows.
+            ending_ = true;
+        }
+        // Before the join, which can't return while a handler is still waiting.
+        release_.notify_all();
+        server.stop();
+        serving_.join();
+    }
+    // For a handler: holds its request open, without an answer, until Stop or for ten seconds.
+    void HoldUntilStop() {
+        std::unique_lock lock(mutex_);
+        release_.wait_for(lock, 10s, [this] { return ending_; });
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    httplib::Server server;
+
+private:
+    int port_ = 0;
+    std::mutex mutex_;
+    std::condition_variable release_;
+    bool ending_ = false;  // guarded by the mutex
+    std::thread serving_;
+};
+
 class StartSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +125,12 @@
         ASSERT_GT(server_->Port(), 0);
         url = "http://127.0.0.1:" + std::to_string(server_->Port());
     }
-    // The clock is shared by the whole process and the game runs inside it, so it is put back for
-    // the next test.
-    ~StartSceneTest() override { engine::Clock::Instance().Reset(); }
+    // The clock and the answer time limit are shared by the whole process and the game runs inside
+    // it, so they are put back for the next test.
+    ~StartSceneTest() override {
+        engine::Clock::Instance().Reset();
+        DataManager::AnswerTimeout = answerTimeout_;
+    }
 
     // Runs the game on a data folder ("A", "B") with `script`, then a dump; what the dump shows.
     Shown Run(const std::string& device, const std::string& script, const std::string& service = "") {
@@ -96,6 +162,11 @@
         return shown;
     }
     fs::path Data(const std::string& device) const { return dir.path() / ("data" + device); }
+    // A field ("userName", "token") of the account the device remembers, read anew on each call.
+    std::string Remembered(const std::string& device, const std::string& field) const {
+        std::ifstream in(Data(device) / "account.json");
+        return nlohmann::json::parse(in).at(field).get<std::string>();
+    }
     // Registers on the start form and moves into a new house.
     Shown RegisterAndMoveIn(const std::string& device, const std::string& name) {
         // The form opens on log-in, so changeStateBtn has to switch it to registration before the
@@ -109,6 +180,8 @@
     testing_support::TempFolder dir;
     std::unique_ptr<test::ServerProcess> server_;
     std::string url;
+    // Read before the test body can change the limit.
+    const std::chrono::milliseconds answerTimeout_ = DataManager::AnswerTimeout;
 };
 
 TEST_F(StartSceneTest, RegisterPlayAndQuitThenTheNextStartLogsInByTokenToTheSameHouse) {
@@ -121,12 +194,8 @@
     ASSERT_EQ(::stat(account.c_str(), &st), 0);
     // Only the owner may read or write the file that holds the token.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Reads the file anew on each call, so the same lambda gives the token before and after the
-    // second start.
-    const auto token = [&] {
-        std::ifstream in(account);
-        return nlohmann::json::parse(in).at("token").get<std::string>();
-    };
+    // The same lambda gives the token before and after the second start.
+    const auto token = [&] { return Remembered("A", "token"); };
     const std::string firstToken = token();
     // No password anywhere in the data folder.
     for (const auto& entry : fs::recursive_directory_iterator(Data("A"))) {
@@ -283,8 +352,14 @@
     // presence. If one line is missing, the log's size is passed along the chain and this
     // comparison fails.
     EXPECT_LT(after(loggedIn, "Login Complete"), log.infos.size());
-    std::ifstream in(Data("A") / "account.json");
-    EXPECT_EQ(nlohmann::json::parse(in).at("userName"), "other");
+    EXPECT_EQ(Remembered("A", "userName"), "other");
+
+    // The switch outlives the quit: the next start logs the other account in with nothing typed.
+    const Shown next = Run("A", "advance 0.5\ntap menuBtn\ntap settingBtn\nadvance 0.5\n");
+    EXPECT_EQ(next.scene, "Main");
+    EXPECT_EQ(next.Text("id"), "other");
+    EXPECT_FALSE(next.Has("loginBtn"));
+    EXPECT_FALSE(next.Has("moveInBtn")) << "still the other account's house";
 }
 
 TEST_F(StartSceneTest, ARefusedTokenShowsTheFormWithTheNameFilledIn) {
@@ -302,6 +377,20 @@
     // The name comes from the account file, as nothing was typed in this run.
     EXPECT_EQ(shown.Text("userNameShown"), "kiri");
     EXPECT_TRUE(shown.Has("loginBtn"));
+
+    // The bad token is written again, so this start is refused whatever the last one left in the
+    // file. With the name filled in, the password alone leads back to the account's house.
+    std::ofstream(Data("A") / "account.json") << R"({"userName":"kiri","token":"no-longer-good"})";
+    const Shown back = Run("A", "waitfor loginBtn 60\ntap pwTxt\ntype secret-pw\ntap loginBtn\nwaitfor menuBtn 60\n"
+                                "advance 1\ntap menuBtn\ntap settingBtn\nadvance 0.5\n");
+    EXPECT_EQ(back.scene, "Main");
+    EXPECT_EQ(back.Text("id"), "kiri");
+    EXPECT_FALSE(back.Has("moveInBtn")) << "the same house, not a new one";
+    EXPECT_NE(Remembered("A", "token"), "no-longer-good");
+    // The token that replaced the refused one is good for the start after it.
+    const Shown next = Run("A", "advance 0.5\ntap menuBtn\ntap settingBtn\nadvance 0.5\n");
+    EXPECT_EQ(next.scene, "Main");
+    EXPECT_EQ(next.Text("id"), "kiri");
 }
 
 TEST_F(StartSceneTest, WithoutAServiceTheGameStartsOfflineWithoutAForm) {
@@ -322,6 +411,18 @@
         EXPECT_TRUE(shown.Has("moveInBtn")) << "the account-less new player";
         EXPECT_FALSE(shown.Has("loginBtn"));
     }
+
+    // A device that remembers an account opens that account's house, though it can't log in.
+    ASSERT_EQ(RegisterAndMoveIn("A", "haru").scene, "Main");
+    testing_support::LogLines log;
+    const Shown own = Run("A", "advance 0.5\ntap menuBtn\ntap settingBtn\nadvance 0.5\n",
+                          "http://127.0.0.1:" + std::to_string(closedPort));
+    EXPECT_EQ(own.scene, "Main");
+    EXPECT_FALSE(own.Has("loginBtn"));
+    EXPECT_FALSE(own.Has("moveInBtn")) << "the account's own house, not a new one";
+    EXPECT_EQ(own.Text("id"), "Not Logged In!");
+    EXPECT_TRUE(log.HasInfo("Loading the save of \"haru\""));
+    EXPECT_FALSE(log.HasInfo("New player"));
 }
 
 TEST_F(StartSceneTest, AnAutomaticLogInWaitsAsToldAfterTooManyTriesAndGoesOfflineOnAFailure) {
@@ -338,13 +439,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        httplib::Server fake;
-        // Counted on the fake server's thread and read by the test, hence atomic.
+        // Counted on the fake service's thread and read by the test, hence atomic.
         std::atomic<size_t> tries{0};
-        fake.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"status":"ok"})", "application/json");
-        });
-        fake.Post("/v1/login/token", [&](const httplib::Request&, httplib::Response& res) {
+        FakeService fake;
+        fake.server.Post("/v1/login/token", [&](const httplib::Request&, httplib::Response& res) {
             // Takes the answers in turn and repeats the last one once they run out. With {429,
             // 200} the first try gets 429, and the second and any later ones get 200.
             const int status = c.answers[std::min(tries++, c.answers.size() - 1)];
@@ -362,24 +460,17 @@
         });
         // The fake service holds no saved game, so the house seen below comes from the device's
         // own save.
-        fake.Get("/v1/data", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"data":{}})", "application/json");
-        });
-        fake.Post("/v1/data", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"dataVersion":1})", "application/json");
-        });
-        // Bound before the thread starts, so the port is known and already taken when the game
-        // connects.
-        const int port = fake.bind_to_any_port("127.0.0.1");
-        std::thread serving([&] { fake.listen_after_bind(); });
+        ASSERT_NO_FATAL_FAILURE(fake.Start());
 
         testing_support::LogLines log;
         const Shown shown = Run("A", "waitfor menuBtn 60\nadvance 0.5\ntap menuBtn\ntap settingBtn\nadvance 0.5\n",
-                                "http://127.0.0.1:" + std::to_string(port));
-        // Stopped and joined before the checks and before the end of the round, because the
-        // handlers refer to the round's local variables.
-        fake.stop();
-        serving.join();
+                                fake.Url());
+        // Stopped before the checks, so the number of tries is final.
+        fake.Stop();
+        // The token of the answer that let the game in is the one kept for the next start.
+        if (c.loggedIn) {
+            EXPECT_EQ(Remembered("A", "token"), "fresh-token");
+        }
         // Exactly one try per listed answer: the 429 is followed by a second try, while the 503
         // isn't repeated and the game goes offline at once.
         EXPECT_EQ(tries.load(), c.answers.size());
@@ -393,48 +484,50 @@
 
 TEST_F(StartSceneTest, ALogInTheServiceNeverAnswersSaysSoAndTheFormStaysUsable) {
     // Answers its health check, takes log-ins and never answers them (until the test ends).
-    httplib::Server silent;
-    std::mutex mutex;
-    std::condition_variable release;
-    // Guarded by the mutex. It tells the waiting handler that the test is over.
-    bool ending = false;
-    silent.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"status":"ok"})", "application/json");
-    });
-    silent.Post("/v1/login", [&](const httplib::Request&, httplib::Response&) {
-        std::unique_lock lock(mutex);
-        // Holds the request open without an answer. The limit of ten seconds lets the handler
-        // finish even if nobody wakes it, and it is far longer than the game's own limit set
-        // below.
-        release.wait_for(lock, 10s, [&] { return ending; });
-    });
-    const int port = silent.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { silent.listen_after_bind(); });
-    // The limit is shared by the whole process, so the old value is kept and put back once the run
-    // is over.
-    const auto oldLimit = DataManager::AnswerTimeout;
+    FakeService silent;
+    silent.server.Post("/v1/login", [&](const httplib::Request&, httplib::Response&) { silent.HoldUntilStop(); });
+    ASSERT_NO_FATAL_FAILURE(silent.Start());
+    // Far shorter than the ten seconds a request is held at most. The fixture puts the old limit
+    // back.
     DataManager::AnswerTimeout = 300ms;
 
-    const Shown shown = Run("D", Typed("mika", "secret-pw") + "tap loginBtn\nwaitfor errorText 60\n",
-                            "http://127.0.0.1:" + std::to_string(port));
+    const Shown shown = Run("D", Typed("mika", "secret-pw") + "tap loginBtn\nwaitfor errorText 60\n", silent.Url());
     EXPECT_EQ(shown.scene, "Start");
     // The game gives up by itself after its limit, while the request is still open on the server.
     EXPECT_EQ(shown.Text("errorText"), "The server did not answer. Try again.");
     EXPECT_FALSE(shown.Has("loadGo"));
     EXPECT_EQ(shown.Text("userNameShown"), "mika") << "the typed values stay";
-
-    DataManager::AnswerTimeout = oldLimit;
-    {
-        std::lock_guard lock(mutex);
-        // Set under the lock, so the handler either sees it before it starts waiting or is woken
-        // by the notify that follows.
-        ending = true;
-    }
-    // Has to come before stop and join: the serving thread can't finish while a handler is still
-    // waiting, and the join would last until the handler's ten seconds are over.
-    release.notify_all();
-    silent.stop();
-    serving.join();
+}
+
+TEST_F(StartSceneTest, TheTokenOfTheLatestLogInIsTheOneRemembered) {
+    // Every log-in, from the form or by token, gets a token with the next number.
+    std::atomic<int> given{0};
+    const auto logIn = [&](const httplib::Request&, httplib::Response& res) {
+        const nlohmann::json answer = {{"token", "token-" + std::to_string(++given)}, {"username", "mika"}};
+        res.set_content(answer.dump(), "application/json");
+    };
+    FakeService fake;
+    fake.server.Post("/v1/login", logIn);
+    fake.server.Post("/v1/login/token", logIn);
+    ASSERT_NO_FATAL_FAILURE(fake.Start());
+
+    // The service holds no house for the account, so the log-in ends at the first-run choice.
+    const Shown first = Run("D", Typed("mika", "secret-pw") + "tap loginBtn\nwaitfor moveInBtn 60\n", fake.Url());
+    ASSERT_EQ(first.scene, "Main");
+    ASSERT_GT(given.load(), 0);
+    EXPECT_EQ(Remembered("D", "userName"), "mika");
+    EXPECT_EQ(Remembered("D", "token"), "token-" + std::to_string(given.load()));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const int before = given.load();
+        // Nothing is typed, so only the remembered token can log in.
+        const Shown again = Run("D", "waitfor moveInBtn 60\n", fake.Url());
+        EXPECT_EQ(again.scene, "Main");
+        EXPECT_FALSE(again.Has("loginBtn"));
+        EXPECT_EQ(given.load(), before + 1) << "one log-in for each start";
+        EXPECT_EQ(Remembered("D", "token"), "token-" + std::to_string(given.load()));
+    }
 }
 
 }  // namespace
